The receiver's clock test checks too little about which timestamps may set the clock. The accepted cases all carry the same example time, and the rejected dates are only a thirteenth month and February 30. Please cover a leap day, the last millisecond of a year, February 29 in a common year, hour 24, and a timestamp that is one byte short. Also check that a short timestamp shows nothing of the previous datagram when each receive takes only one. A wrong clock setting affects the whole host, so these limits should be pinned down.

The table behind `ClockIsSetOnlyFromAWholePlausibleTimestamp` describes each case by a datagram, a result for the clock call, a `setsClock` flag and the expected report. The two cases with `setsClock` true both send `kExampleTime`, once at the default length and once padded to 1000 bytes. So the test shows that one ordinary moment is accepted, but it says nothing about moments near the edge of what a calendar allows.

The rejected side has a similar gap. Month 13 and February 30 are impossible in any year, so a check that allows 29 days in every February passes the table, and so does one that refuses February 29 altogether. None of these cases gives an impossible time of day either. A receiver that validates only the date would get through unnoticed, and its next step is to hand that time to the system clock.

The `setsClock` flag is what stops me from simply adding accepted rows. When it is true, the expected clock bytes are always `bytesOf(kExampleTime)`, so a leap day row would be compared with the wrong time. I replace the flag with `clockGets`, the bytes that the case's datagram should hand to the clock. Refused rows leave it empty, and the expectation appends it without a condition. Existing rows keep their meaning: the two accepted ones name `bytesOf(kExampleTime)`, and the others use `{}`.

I consider keeping the flag and recovering the expected time from the datagram itself. That would make the test decode the wire form, and a mistake shared by the encoding and the decoding could then cancel out. Naming the bytes in the row keeps the expectation independent and shows beside each report what the clock receives.

For the accepted limits I take 14:05:30:250 on February 29, 2008 and 23:59:59:999 on December 31, 2008. Under the present lines, an accepted row for the leap day would expect the bytes of March 17 and fail even with a correct receiver. Under the new lines it expects the report for `02-29-2008`, followed by `Time updated..`, and the bytes of `leapDay` after those of the first datagram. Both records carry their true day of the week, so the rows do not depend on whether that field is examined.

For the refused limits I take February 29, 2007 and hour 24. The first differs from the accepted leap day in its year and day of the week, so the pair shows that the length of February follows the year. The second keeps the example date and has only its hour out of range. Both still expect the received line with the values as sent, followed by `Time not updated: invalid timestamp`, and neither may add anything to the clock's bytes.

The short datagram needs a sharper case as well. The present one keeps 8 of 16 bytes, so a length check that is off by one still refuses it. I add one of 15 bytes, built from a time with 0 milliseconds. The byte it lacks is 0 in either byte order, so reading it as 0 gives the perfectly valid 14:05:30:000 on March 17. The only reason left to refuse it is its length, and the report can be stated exactly.

The comment above the 8-byte row says that missing fields read as 0, not as the previous datagram left them. The fake platform's `batchSize` defaults to `kMaxBatch`, and one receive takes every queued datagram up to the batch. The two datagrams therefore probably land in different slots there, and stale bytes would have no way to show. A separate test sets `batchSize` to 1, which is also what a system without batch calls reports, so the second receive probably reuses the memory of the first. It sends the whole example time and then its first 8 bytes. A receiver that kept old bytes would print 14:05:30:250 for sequence 1, while the test requires 00:00:00:000 and the refusal.

That test also requires the clock to have received `bytesOf(kExampleTime)` once and nothing more, so the short datagram cannot set it a second time with leftover fields. I keep it outside the table because the table's rows are about values and lengths, while this one is about how datagrams arrive. What still has to be checked is that the receiver's validation really covers the hour and the leap rule. The table's own rule, that only a whole timestamp forming a calendar time reaches the clock, requires both.

@@ -24,25 +24,42 @@
   february30.month = 2;
   february30.day = 30;
   const LocalTime first{2008, 3, 1, 17, 9, 5, 30, 250};
+  const LocalTime leapDay{2008, 2, 5, 29, 14, 5, 30, 250};
+  const LocalTime yearEnd{2008, 12, 3, 31, 23, 59, 59, 999};
+  const LocalTime february29Of2007{2007, 2, 4, 29, 14, 5, 30, 250};
+  const LocalTime hour24{2008, 3, 1, 17, 24, 5, 30, 250};
+  const LocalTime onTheSecond{2008, 3, 1, 17, 14, 5, 30, 0};
   const std::string kLine = "Received Time 14:05:30:250 on 03-17-2008 seq:1\n";
   const std::string kUpdated = "Time updated..\n";
   const std::string kInvalid = "Time not updated: invalid timestamp\n";
   const struct {
     Bytes datagram;
     std::uint32_t setResult;
-    bool setsClock;
+    Bytes clockGets;  // from this datagram; empty when it is refused
     std::string report;
   } cases[] = {
-      {datagramOf(kExampleTime), 0, true, kLine + kUpdated},
-      {datagramOf(kExampleTime, 1000), 0, true, kLine + kUpdated},
-      {datagramOf(kExampleTime), 1314, false,
+      {datagramOf(kExampleTime), 0, bytesOf(kExampleTime), kLine + kUpdated},
+      {datagramOf(kExampleTime, 1000), 0, bytesOf(kExampleTime),
+       kLine + kUpdated},
+      {datagramOf(leapDay), 0, bytesOf(leapDay),
+       "Received Time 14:05:30:250 on 02-29-2008 seq:1\n" + kUpdated},
+      {datagramOf(yearEnd), 0, bytesOf(yearEnd),
+       "Received Time 23:59:59:999 on 12-31-2008 seq:1\n" + kUpdated},
+      {datagramOf(kExampleTime), 1314, {},
        kLine + "Error: Setting local time - 1314\n"},
       // The missing fields read as 0, not as the datagram before left them.
-      {datagramOf(kExampleTime, 8), 0, false,
+      {datagramOf(kExampleTime, 8), 0, {},
        "Received Time 00:00:00:000 on 03-17-2008 seq:1\n" + kInvalid},
-      {datagramOf(month13), 0, false,
+      // The byte it lacks is a 0: only its length tells that it is not whole.
+      {datagramOf(onTheSecond, 15), 0, {},
+       "Received Time 14:05:30:000 on 03-17-2008 seq:1\n" + kInvalid},
+      {datagramOf(month13), 0, {},
        "Received Time 14:05:30:250 on 13-17-2008 seq:1\n" + kInvalid},
-      {datagramOf(february30), 0, false,
+      {datagramOf(february29Of2007), 0, {},
+       "Received Time 14:05:30:250 on 02-29-2007 seq:1\n" + kInvalid},
+      {datagramOf(hour24), 0, {},
+       "Received Time 24:05:30:250 on 03-17-2008 seq:1\n" + kInvalid},
+      {datagramOf(february30), 0, {},
        "Received Time 14:05:30:250 on 02-30-2008 seq:1\n" + kInvalid},
   };
   for (const auto& c : cases) {
@@ -62,13 +79,26 @@
     EXPECT_EQ(platform.output.substr(at),
               head + firstReport + c.report + "\nrecvfrom failed: 10004");
     Bytes set = c.setResult == 0 ? bytesOf(first) : Bytes{};
-    if (c.setsClock) {
-      const Bytes example = bytesOf(kExampleTime);
-      set.insert(set.end(), example.begin(), example.end());
-    }
+    set.insert(set.end(), c.clockGets.begin(), c.clockGets.end());
     EXPECT_EQ(platform.given["setLocalTime"], set);
   }
 }
 
+// Where a receive takes one datagram at a time, a short timestamp still shows
+// nothing of the datagram before it.
+TEST(Receiver, ShortTimestampTakesNothingFromTheDatagramBefore) {
+  FakePlatform platform;
+  platform.batchSize = 1;
+  platform.datagrams = {datagramOf(kExampleTime), datagramOf(kExampleTime, 8)};
+  RunConfig config;
+  config.update = true;
+  EXPECT_EQ(runReceiver(config, platform, 7), -1);
+  EXPECT_NE(platform.output.find(
+                "Received Time 00:00:00:000 on 03-17-2008 seq:1\n"
+                "Time not updated: invalid timestamp\n"),
+            std::string::npos);
+  EXPECT_EQ(platform.given["setLocalTime"], bytesOf(kExampleTime));
+}
+
 }  // namespace
 }  // namespace stampcast
